The progress lines about the lens quote the first test image's lens alone, so in a batch with several test images the others' lenses stay unknown. When the search spends its last allowed pass, `summary.lensSettled` is false whenever a lens is estimated, even if that pass measured the lens the search already used, and no progress line says how far off it is. With several test images, name every image's lens in those lines. Judge the last pass by what it measured, and print a progress line for each image whose lens has not settled. Progress text for a single settled image stays the same.

Two things in the reporting of the lens passes do not match what the passes do. The first is the text. After the RANSAC start the progress line opens with `capitalisedLensText(batch.searchLens.at(0))`, and between passes it opens with `capitalisedLensText(kept.passLens.at(0))`. Both are vectors with one entry per test image, and index 0 picks the first image whatever the batch holds.

The second is the verdict at the limit. `record.summary.lensSettled` is set to `!(estimatesALens(options, batch) && pass >= passes)`, which looks at the pass counter and not at any lens. Below the limit this is right, because the code only arrives there when no lens is estimated or `correctForLens` has declined to correct again. At the limit, the `pass < passes` condition stops `correctForLens` from being called, so nobody compares the last measured lens with the one the search used. The summary then says "not settled" without having looked.

An example shows the effect. Suppose `passes` is 1, `settledDisplacement` is 0.002, the search ran on points corrected for k1 = -0.050, and the pass measures k1 = -0.0505, with k2 zero in both. The displacement is 0.0005 of the radius, which is within 0.002. Today `pass >= passes` holds and `lensSettled` becomes false. With the lens actually judged, it becomes true, which is also what the summary field's documentation promises: the last pass's lens no longer moved the correspondences.

If the same pass measures k1 = -0.058 instead, the displacement is 0.008. `lensSettled` is false today and stays false, but today the progress stream is silent about it. Under the new lines it receives a line saying that the image's lens is not settled after 1 pass, giving the lens, and stating that it still moves pixels by up to 0.800 % of their radius where at most 0.200 % counts as settled. That lets a user decide whether raising the number of passes is worthwhile.

I put this judgement in `lensHasSettled`, which compares each image's measured lens with `batch.searchLens` and prints one line for each image that exceeds the threshold. The obvious alternative is to call `correctForLens` once more at the limit and use its return value. That is wrong here, because its batch parameter is a mutable reference and its purpose is to correct the points: the batch would end up describing a search that never ran. A read-only comparison over a `const SearchBatch&` avoids that.

The call is safe for the case below the limit too. There the loop has fallen through because `correctForLens` returned false, and `lensHasSettled` uses the same strict comparison against `options.lens.settledDisplacement`, so it finds nothing above the threshold, prints nothing and returns true. I therefore do not need a separate branch for `pass >= passes`. When no lens is estimated, the `||` short-circuits and `lensSettled` is true, as it is now.

An empty `kept.passLens` deserves a thought, since runs without search stages probably measure no lens. The loop runs over `lens.size()`, so it does nothing and the result is true. At the limit this differs from today's false, but it agrees with what the code reports for the same situation below the limit, and there is no measured lens that could be called unsettled. I also pass the actual `pass` and not `options.lens.passes`, so the count in the message is the number of passes that this round really ran.

The judgement sits before the optional choice of a lens per camera. If that choice starts the passes over, `pass` goes back to 0 and the next round sets `lensSettled` again, so the summary holds the verdict of the latest round. A line about an unsettled lens may therefore appear before the lines of the choice. It is still true at that moment, and it explains what the choice was made from.

For the text, `searchLensText` builds the opening of both lines from `batch.searchLens`. With exactly one entry it returns `capitalisedLensText` of it, so single-image runs keep their wording. With several it names each image by its `imageNumber`: for images 2 and 3 the line opens with "Image 2 lens k1 … k2 …; image 3 lens k1 … k2 …", where today only image 2's values appear. Where a test camera has its own lens, `lensText` already spells out both lenses, so an image looking through another device reads correctly beside one that shares the reference lens.

The line between passes switches from `kept.passLens` to `batch.searchLens`. This rests on `correctForLens` storing the lenses it has just corrected for in `batch.searchLens`; the start line already reads them from there after the same call. The values are then the same, and the text describes exactly what the next search works on. I considered one line per image instead, but the sentence goes on with the pass number, which belongs to the whole batch, so one line listing the images repeats less.

The percentages use three decimals because two would hide a near miss. A displacement of 0.00201 against a threshold of 0.002 would print as 0.20 % on both sides and look like a contradiction. The formatting happens in a local `std::ostringstream`, so the caller's progress stream keeps its own flags and precision. The only new include is `<string>`, for the return type. Whatever else prints or tests `lensSettled` still has to be checked, since it can now be true after the last allowed pass.

Tests should pin down four things. With one pass allowed and a search that already starts from the right lens, `lensSettled` is true and no "not settled" line appears. With one pass allowed and a lens that is still moving, it is false and the line carries the image's number. A batch of two images names both numbers in the line between passes. A batch of one settled image produces the same progress text as before.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace veldor {
 
@@ -22,6 +23,9 @@
 
 bool correctForLens(const RegistrationOptions& options, SearchBatch& batch, const std::vector<PairLenses>& lens);
 bool estimatesALens(const RegistrationOptions& options, const SearchBatch& batch);
+bool lensHasSettled(const RegistrationOptions& options, const SearchBatch& batch, const std::vector<PairLenses>& lens,
+                    int passesRun);
+std::string searchLensText(const SearchBatch& batch);
 bool chooseLensPerCamera(const RegistrationOptions& options, SearchBatch& batch, KeptRun& kept);
 
 }  // namespace
@@ -43,7 +47,7 @@
     ++record.summary.lensRoundsAtStart;
   }
   if (record.summary.lensRoundsAtStart == 0) return;
-  progressStream(options) << capitalisedLensText(batch.searchLens.at(0))
+  progressStream(options) << searchLensText(batch)
                           << " measured at the RANSAC start: the search works on the corrected correspondences\n"
                           << std::endl;
 }
@@ -54,7 +58,10 @@
 // the best of all). With choosePerCamera, the settled kept solution of each test image is then judged
 // with a lens per camera (chooseLensPerCamera); where one lens explains its pixels clearly worse, the
 // image takes a lens per camera and the passes start over on the points corrected for the lenses
-// chosen. Returns, per test image, whether some stage of some swarm run scored it.
+// chosen. The lens of the last pass allowed is judged like the others, though nothing is searched again
+// for it: record.summary.lensSettled says whether it still stands where the search had it, and a
+// progress line names each test image whose lens does not. Returns, per test image, whether some stage
+// of some swarm run scored it.
 std::vector<bool> searchUntilTheLensSettles(const RegistrationOptions& options, SearchBatch& batch, KeptRun& kept,
                                             BatchRegistration& record) {
   std::vector<bool> scored;
@@ -66,12 +73,13 @@
     scored.resize(scoredInPass.size(), false);
     for (std::size_t j = 0; j < scored.size(); ++j) scored[j] = scored[j] || scoredInPass[j];
     if (estimatesALens(options, batch) && pass < passes && correctForLens(options, batch, kept.passLens)) {
-      progressStream(options) << capitalisedLensText(kept.passLens.at(0))
+      progressStream(options) << searchLensText(batch)
                               << ": searching again on the corrected correspondences (pass " << pass + 1 << "/"
                               << passes << ")\n" << std::endl;
       continue;
     }
-    record.summary.lensSettled = !(estimatesALens(options, batch) && pass >= passes);
+    record.summary.lensSettled =
+        !estimatesALens(options, batch) || lensHasSettled(options, batch, kept.passLens, pass);
     if (chosen || !options.lens.choosePerCamera) break;
     chosen = true;
     if (!chooseLensPerCamera(options, batch, kept) || !correctForLens(options, batch, kept.lens)) break;
@@ -108,6 +116,41 @@
   return options.estimatesLens() ||
          (options.refinement.enabled &&
           std::find(batch.lensPerCamera.begin(), batch.lensPerCamera.end(), true) != batch.lensPerCamera.end());
+}
+
+// Whether every measured lens stands within options.lens.settledDisplacement of the lens the search's
+// points are corrected for, by the comparison correctForLens makes, but leaving the batch as it is.
+// One progress line per test image whose lens does not, after `passesRun` passes. No lens measured
+// (no swarm run had a stage) counts as settled.
+bool lensHasSettled(const RegistrationOptions& options, const SearchBatch& batch, const std::vector<PairLenses>& lens,
+                    int passesRun) {
+  bool settled = true;
+  for (std::size_t j = 0; j < lens.size(); ++j) {
+    const double displacement = lensDisplacement(lens[j], batch.searchLens.at(j));
+    if (!(displacement > options.lens.settledDisplacement)) continue;
+    settled = false;
+    std::ostringstream line;
+    line.setf(std::ios::fixed);
+    line.precision(3);
+    line << "Lens image " << batch.testSets.at(j).imageNumber << ": not settled after " << passesRun << " pass"
+         << (passesRun == 1 ? "" : "es") << ", " << lensText(lens[j]) << " still moves pixels by up to "
+         << 100.0 * displacement << " % of their radius from the lens the search used (settled: at most "
+         << 100.0 * options.lens.settledDisplacement << " %)";
+    progressStream(options) << line.str() << "\n" << std::endl;
+  }
+  return settled;
+}
+
+// The lenses the search's points are corrected for, to open a progress line: the lens alone for a
+// single test image, else the lens of every test image after its number.
+std::string searchLensText(const SearchBatch& batch) {
+  if (batch.searchLens.size() == 1) return capitalisedLensText(batch.searchLens[0]);
+  std::ostringstream text;
+  for (std::size_t j = 0; j < batch.searchLens.size(); ++j) {
+    text << (j == 0 ? "Image " : "; image ") << batch.testSets.at(j).imageNumber << " "
+         << lensText(batch.searchLens[j]);
+  }
+  return text.str();
 }
 
 // Each refined kept solution whose test image one lens for both cameras explains clearly worse than a
